Keep the end of a text file final once a read has met it, and read lines with less work per character. Today only a Ctrl-Z stays the end. After an empty or failed read, the next call asks DOS again, so bytes that another node has just appended, or a read that now succeeds, turn the rest of an unfinished line into a line of its own. Once met, the end should hold until the file is closed. Ordinary characters should also no longer be fetched one by one. Line rules and part lengths must stay as they are.

Each byte of a text file currently passes through Peek and Take. Peek refills the buffer through DOS when `next` equals `filled`, and it answers kNoByte when DOS gives nothing or sets the carry flag. TextFileReadPart then handles one character per turn: TakeLineEnd peeks at it, Take peeks at it again and steps past it, and TextAppendChar stores it. That is two buffer checks and one append for each ordinary character.

The more important weakness is that Peek does not remember the end. After an empty or failed read it leaves both `next` and `filled` at 0, which is also the state that makes the next Peek call DOS again. A Ctrl-Z behaves differently, because it stays in the buffer and TakeLineEnd and TextFileEnd both stop at it every time. So one kind of end is final, while the other two are asked about again on each call.

A small file shows the effect. Take the eight bytes of "one", CR, LF, "two", read by a caller that loops on TextFileEnd, as the kit's readers do. The first DOS read brings all eight bytes. After "two", TakeLineEnd peeks, the second DOS read returns 0 bytes, and TextFileReadPart answers true, meaning that the line is complete. The loop calls TextFileEnd, and a third DOS read goes out. If another node has appended "three", CR, LF in the meantime, that read returns seven bytes and the loop continues. The caller gets "two" and then "three", although the file now holds the single line "twothree". A failed read followed by a successful one splits a line in the same way.

I want the end to be recorded once and then believed. An `ended` flag in OpenFile does this: it is set when DOS gives nothing, when the read fails, or when a Ctrl-Z turns up in the bytes just read. In the example, the second DOS read sets the flag, TextFileEnd answers true without a third read, and the caller stops after "two". The appended text is seen when the file is opened again. This is the one difference a caller can notice, and it fits the contract that TextFileEnd is true when no line is left.

It would be possible to set the flag inside Peek and leave everything else alone. That would cure the repeated reads, but the Ctrl-Z would still be tested separately in TakeLineEnd and in TextFileEnd, and the work per character would remain. Since the end has to be decided at refill time anyway, I prefer to decide all three kinds there. FillBuffer replaces Peek and Take: it returns true while there is a byte to read, and otherwise refills the buffer unless `ended` is already set.

After a refill, FillBuffer scans for a Ctrl-Z and sets `filled` to the number of bytes before it. For the five bytes "ab", Ctrl-Z, "cd", `filled` becomes 2 and `ended` becomes true. The two characters are still delivered, because the check for remaining bytes comes before the check of the flag. Once they are used up, FillBuffer answers false. The present code also returns "ab" and then reports the end, so this case gives the same result. A Ctrl-Z as the first byte leaves `filled` at 0, and the call reports the end at once.

With the Ctrl-Z never entering the readable part of the buffer, TextFileEnd reduces to the negation of FillBuffer, and TakeLineEnd only has to tell line ends from ordinary characters. kNoByte loses its purpose, because a bool now carries that answer. The CR LF pair still needs care when the CR is the last byte of the buffer. TakeLineEnd steps past the CR and calls FillBuffer before it looks for the LF, so a pair split across two DOS reads still counts as one line end, and a lone CR at the end of the data still ends its line.

For ordinary characters, a new TakeRun finds how far the current run reaches and hands it to TextAppendChars in one call. A run stops at a CR or LF, at the end of the buffered bytes, or when the part has reached kTextMax characters. TakeRun is called only after TakeLineEnd has answered false, which guarantees that the buffer holds at least one ordinary character, and the loop condition guarantees that the part has room for it. Each turn therefore takes at least one character, so the loop cannot stall.

A line of 300 ordinary characters followed by CR LF exercises the limits with the buffer of 128 bytes. The first run takes 128 characters, and the second takes 127 of the next 128, which fills the part at 255. The closing TakeLineEnd finds an ordinary character and answers false. The next part takes the one character left in the buffer and then 44 more from a third read, so it holds 45 characters, and the CR LF is taken with it. The present loop gives the same split of 255 and 45, only one character at a time.

I considered enlarging the buffer to reduce the number of DOS calls. Every slot in gFiles carries its own buffer, and they all live in the program's own segment, so a larger buffer costs memory whether or not files are open. It would also do nothing about the end being forgotten. Treating a short read as the end is tempting too, but DOS may answer a character device with fewer bytes than were asked for, so only an empty read should count.

TextFileOpen has to clear the flag along with `next` and `filled`. The entries in gFiles are reused, and a flag left over from an earlier file would make the next file in that slot look empty. Closing needs no extra work, because the state is set afresh at every open.

Tests should pin down a last line without a line end where bytes are appended after it has been read: TextFileEnd must stay true, and a fresh open must see the longer line. A file read to its end, closed and followed by another open guards the reset. Beyond that, a CR LF that straddles byte 128, a Ctrl-Z in the middle of a line, and lines of exactly 255 and 256 characters cover the boundaries of the new run. The speed gain is probably modest per line, and I would measure it on a slow machine before claiming a figure.

@@ -1,6 +1,7 @@
 // Text files through DOS handles, read through a small buffer per file, with
 // the host's line rules: CR LF, LF or a lone CR end a line, a Ctrl-Z ends the
-// file, the first 255 characters of a line are kept.
+// file, the first 255 characters of a line are kept. The end, once a read has
+// met it, holds until the file is closed.
 #include "platform/files.h"
 
 #include "platform/dos/dos_call.h"
@@ -12,7 +13,6 @@
 constexpr int kMaxOpenFiles = 4;
 constexpr int kBufferBytes = 128;
 constexpr int kNameMax = 127;  // a DOS path is far shorter
-constexpr int kNoByte = -1;
 constexpr std::uint8_t kCtrlZ = 0x1A;
 
 struct OpenFile {
@@ -20,7 +20,8 @@
     std::uint16_t handle = 0;
     std::uint8_t buffer[kBufferBytes];
     int next = 0;    // next byte of the buffer to read
-    int filled = 0;  // bytes in the buffer
+    int filled = 0;  // bytes in the buffer, those before a Ctrl-Z only
+    bool ended = false;  // nothing follows the bytes in the buffer
 };
 
 OpenFile gFiles[kMaxOpenFiles];
@@ -30,22 +31,21 @@
     return &gFiles[file.slot];
 }
 
-// The next byte without taking it; kNoByte at the end or on a read error.
-int Peek(OpenFile& f) {
-    if (f.next == f.filled) {
-        DosRegs r = DosInterrupt(0x21, 0x3F00, f.handle, kBufferBytes,
-                                 static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(f.buffer)));
-        f.next = 0;
-        f.filled = (r.flags & kCarryFlag) != 0 ? 0 : r.ax;
-        if (f.filled == 0) return kNoByte;
-    }
-    return f.buffer[f.next];
-}
-
-int Take(OpenFile& f) {
-    int c = Peek(f);
-    if (c != kNoByte) ++f.next;
-    return c;
+// True when the buffer holds a byte to read, asking DOS for more when it is
+// used up; false at the end. A Ctrl-Z, an empty read and a read error are all
+// the end, and DOS is not asked again after one of them.
+bool FillBuffer(OpenFile& f) {
+    if (f.next < f.filled) return true;
+    if (f.ended) return false;
+    DosRegs r = DosInterrupt(0x21, 0x3F00, f.handle, kBufferBytes,
+                             static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(f.buffer)));
+    int count = (r.flags & kCarryFlag) != 0 ? 0 : r.ax;
+    int kept = 0;
+    while (kept < count && f.buffer[kept] != kCtrlZ) ++kept;
+    f.next = 0;
+    f.filled = kept;
+    f.ended = count == 0 || kept < count;
+    return kept > 0;
 }
 
 }  // namespace
@@ -70,6 +70,7 @@
     f.handle = r.ax;
     f.next = 0;
     f.filled = 0;
+    f.ended = false;
     file.slot = slot;
     return true;
 }
@@ -77,21 +78,35 @@
 bool TextFileEnd(TextFile& file) {
     OpenFile* f = FileOf(file);
     if (f == nullptr) return true;
-    int c = Peek(*f);
-    return c == kNoByte || c == kCtrlZ;
+    return !FillBuffer(*f);
 }
 
 namespace {
 
+bool IsLineEnd(std::uint8_t c) { return c == '\n' || c == '\r'; }
+
 // Takes a line end that comes next (CR LF, LF or a lone CR); true when there
-// was one, or when the data ended (a Ctrl-Z stays: the end for every later read).
+// was one, or when the data ended. After false the buffer holds at least one
+// ordinary character.
 bool TakeLineEnd(OpenFile& f) {
-    int c = Peek(f);
-    if (c == kNoByte || c == kCtrlZ) return true;
-    if (c != '\n' && c != '\r') return false;
-    Take(f);
-    if (c == '\r' && Peek(f) == '\n') Take(f);
+    if (!FillBuffer(f)) return true;
+    std::uint8_t c = f.buffer[f.next];
+    if (!IsLineEnd(c)) return false;
+    ++f.next;
+    // The LF of a pair may be the first byte of the next buffer.
+    if (c == '\r' && FillBuffer(f) && f.buffer[f.next] == '\n') ++f.next;
     return true;
+}
+
+// Moves the buffered characters before the next line end into 'part', as
+// many as it has room for.
+void TakeRun(OpenFile& f, String& part) {
+    int room = kTextMax - part.length;
+    int limit = f.filled - f.next < room ? f.filled : f.next + room;
+    int stop = f.next;
+    while (stop < limit && !IsLineEnd(f.buffer[stop])) ++stop;
+    TextAppendChars(part, reinterpret_cast<const char*>(f.buffer + f.next), stop - f.next);
+    f.next = stop;
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
     if (f == nullptr) return true;
     while (part.length < kTextMax) {
         if (TakeLineEnd(*f)) return true;
-        TextAppendChar(part, static_cast<char>(Take(*f)));
+        TakeRun(*f, part);
     }
     return TakeLineEnd(*f);
 }
